The dialog for the class's plan leaves the teacher to work out too much. It asks for a first day and a number of days, but never shows the last day or that the plan would already be over. A typed sheet number says nothing about which unit and count it belongs to, and a number of another unit means searching the list by hand. A refusal also stays on screen after the teacher corrects a field. The form should show the last day and the sheet's unit and count as it is filled in, offer to switch to them when they do not fit, and drop a refusal once a field changes.

The form takes four values: the unit with its count, the first day, the number of days and an optional sheet number. Today the constructor creates the fields, fills them from a current plan if there is one, and connects only the three buttons. Nothing reacts to the fields themselves, so the dialog says nothing about what has been entered until the make button runs `make()`.

The missing last day is the plainest gap. With a first day of 1 April and 14 days, the teacher sees exactly those two values and has to count to 14 April. `ClassPlan::last()` already holds that arithmetic, as `first.addDays(days - 1)`, so the form can show the result without a second formula. The same place can warn about a plan that has already run out. If today is 20 April, the present form looks no different from one for a future plan, while the new row reads 14 April with a remark that the day has passed.

The sheet number is the second gap. The six characters encode a unit and a count, but a teacher cannot read them by eye, and the field offers only the placeholder that it may stay empty. If the number belongs to another unit, the teacher learns of it from the check behind the make button and then has to find the right entry in the unit box. `sheetnumber::decode` returns both values, so the form can name the sheet with `history::unitCaption`, the same wording that the unit box uses for its entries.

The simplest response to a readable number would be to select its unit and count automatically. I reject that. A teacher may have chosen the unit deliberately and mistyped or mixed up the number, and a box that changes silently would turn a mistake that is refused today into a plan for the wrong unit. Instead, a button next to the sheet's description offers the switch, and nothing in the unit box moves until it is pressed. A mismatched number that is submitted anyway still goes to `classPlanProblem`, exactly as now.

The button needs a definition of fitting, and plain equality of counts would be wrong. The contract of `classPlanProblem` is that a number must be of the plan's unit and of the count printed for it, which is the hundred for a plan of 50 or 30. So I compare the number's count with `printedCount(plan.problems)`. For a plan of unit 3 with 50 problems and a number of unit 3 with 100, the sheet fits and no button appears. With unit 3 and 20 problems chosen and a number of unit 5 with 100, the button appears, and pressing it selects the entry for unit 5 with 100, provided the box has one.

That proviso matters. The unit box holds only the pairs that `offersCount` allows, and a number might name a pair that is not among them. `findData` then gives -1, and passing -1 to `setCurrentIndex` would leave the box with no selection at all. The button is therefore shown only when the entry exists. The search for an entry is also what the constructor does for a current plan, so one small helper serves the fill, the button's visibility and the button's action.

An unreadable number needs careful wording. While the teacher types, each prefix of a good number is unreadable, and `decode` can supply a reason for every one of them. Showing those reasons would have the dialog complain on each keystroke. I prefer a neutral text saying that the number cannot be read yet, and leave the actual reason to the check made when the teacher presses the make button. An empty field gets its own text, that any sheet will do, which matches what an empty `sheetNo` means in `ClassPlan`.

The third problem is the stale refusal. The comment above `make()` says that an older refusal is hidden before the signal, so it goes away only when a later attempt passes the check. In between, a teacher who has just corrected the number still reads in red that it is wrong. A refusal describes the form as it was submitted, so any change of a field makes it out of date. Hiding the label at that moment is enough, because `problem()` looks at `isHidden()` and then returns an empty string.

This applies equally to a refusal that the teacher's window passes on through `sayRefused`, since it uses the same label. If the teacher changes a field while an answer is still awaited, the later `sayRefused` call shows the label again, so no answer is lost. A call to `sayRefused` does not touch a field, so a fresh refusal cannot hide itself.

The header stays as it is, so the two new labels and the button cannot become members. They do not need to be: they are children of the dialog, and only the constructor's lambdas use them. One lambda, `refresh`, reads the form through `plan()` and sets the two labels and the button. A second, `changed`, hides the refusal and then calls the first. Recomputing both rows on every change is cheap, and it avoids deciding which field affects which row; the button, for example, depends on both the unit box and the number.

The order in the constructor matters a little. I connect the fields after a current plan has filled them, and then call `refresh` once directly. Otherwise the fill would run the lambda once per changed value, on half-filled forms. The single call also covers a dialog opened without a plan, where no field changes, so the new rows are correct from the start in both cases.

For the last day I take the format and locale from the first day's field instead of writing a format here. That field comes from `dateEdit`, shared with the board, and two different notations for the first and last day would make them harder to compare. If the shared format changes, this row follows it. This needs `QLocale`, which I include explicitly, along with the sheet number's header, now that the file uses both directly.

The unit box and the spin box get their signals through `qOverload<int>`, because some Qt versions overload `currentIndexChanged` and `valueChanged`. The new button should not take over the Enter key from the make button, which is the dialog's default, so I turn off its `autoDefault`. Its caption goes through `namedButton`, so a screen reader gets the same name as for the other buttons.

Tests should open the dialog with a fixed `today` and check that 14 days from 1 April end on 14 April, that one day ends on the first day, and that the remark appears only when the last day is before `today`. They should type a number of another unit, check that the unit box keeps its selection, press the new button and check that `plan()` then has the number's unit and count. A hundred's number with a plan of 50 must not show the button. Finally, after `sayRefused`, changing any one of the four fields must make `problem()` empty, and a second `sayRefused` must show its text again.

@@ -4,6 +4,7 @@
 #include "records/history.h"
 #include "recordwindows/classboard.h"
 #include "recordwindows/spacedlabel.h"
+#include "shell/sheetnumber.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,11 +26,38 @@
 // pairs of unit and count that offersCount allows and fills the fields from a current plan, if
 // there is one. The make button runs make(), which either shows why the form is refused or emits
 // makeAsked; the end button passes straight on to endAsked. Neither closes the dialog here: the
-// owner answers through setWaiting and sayRefused.
+// owner answers through setWaiting and sayRefused. While the form is filled in, it shows the
+// plan's last day and what the typed sheet number stands for, and offers that sheet's unit and
+// count when others are chosen.
 QPushButton* namedButton(QWidget* parent, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setAccessibleName(caption);
     return b;
+}
+
+// The last day, written as the first day's field writes its own so that the two compare at a
+// glance. A plan that would be over already says so.
+QString lastDayText(QDate last, QDate today, const QDateEdit& first) {
+    const QString day = first.locale().toString(last, first.displayFormat());
+    return last < today ? QStringLiteral("%1（もう すぎて います）").arg(day) : day;
+}
+
+// What the typed number stands for. Half a number is unreadable too, so no reason is given here:
+// the make button's check says it.
+QString sheetText(const QString& typed, const std::optional<sheetnumber::Number>& number) {
+    if (typed.isEmpty()) return QStringLiteral("どの プリントでも よい");
+    if (!number) return QStringLiteral("まだ よめません");
+    return history::unitCaption(number->unit, number->count);
+}
+
+// Whether the number's sheet is one printed for the plan: a plan of 50 or 30 prints the hundred.
+bool sheetFits(const sheetnumber::Number& number, const ClassPlan& plan) {
+    return number.unit == plan.unit && number.count == printedCount(plan.problems);
+}
+
+// The unit box's entry for a pair, -1 when the pair is not offered.
+int entryOf(const QComboBox& units, int unit, int problems) {
+    return units.findData(QPoint(unit, problems));
 }
 
 }  // namespace
@@ -56,13 +85,25 @@
     days_->setRange(1, maxPlanDays);
     days_->setValue(defaultPlanDays);
     days_->setSuffix(QStringLiteral(" にち"));
+    auto* lastDay = new SpacedLabel(this);
+    lastDay->setObjectName(QStringLiteral("けいかくの おわりの ひ"));
     sheet_ = new QLineEdit(this);
     sheet_->setAccessibleName(QStringLiteral("プリントの ばんごう"));
     sheet_->setPlaceholderText(QStringLiteral("なくても よい"));
+    auto* sheetKind = new SpacedLabel(this);
+    sheetKind->setObjectName(QStringLiteral("プリントの もんだい"));
+    auto* takeSheet = namedButton(this, QStringLiteral("この もんだいに する"));
+    // Enter stays with the make button.
+    takeSheet->setAutoDefault(false);
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(sheetKind, 1);
+    sheetRow->addWidget(takeSheet);
     form->addRow(QStringLiteral("もんだい"), unit_);
     form->addRow(QStringLiteral("はじめの ひ"), first_);
     form->addRow(QStringLiteral("なんにち"), days_);
+    form->addRow(QStringLiteral("おわりの ひ"), lastDay);
     form->addRow(QStringLiteral("プリントの ばんごう"), sheet_);
+    form->addRow(QStringLiteral("その プリント"), sheetRow);
     col->addLayout(form);
     problem_ = new SpacedLabel(this);
     problem_->setObjectName(QStringLiteral("けいかくの もんだいてん"));
@@ -82,7 +123,7 @@
     col->addLayout(buttons);
 
     if (current) {
-        const int i = unit_->findData(QPoint(current->unit, current->problems));
+        const int i = entryOf(*unit_, current->unit, current->problems);
         // A pair that is no longer offered gives -1, and the box then stays on its first entry.
         if (i >= 0) unit_->setCurrentIndex(i);
         first_->setDate(current->first);
@@ -92,6 +133,31 @@
     connect(make_, &QPushButton::clicked, this, &ClassPlanDialog::make);
     connect(end_, &QPushButton::clicked, this, &ClassPlanDialog::endAsked);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, today, lastDay, sheetKind, takeSheet] {
+        const ClassPlan p = plan();
+        const auto number = sheetnumber::decode(p.sheetNo);
+        lastDay->setText(lastDayText(p.last(), today, *first_));
+        sheetKind->setText(sheetText(p.sheetNo, number));
+        // Only offered, never done unasked: the number may be the mistake, not the unit.
+        takeSheet->setVisible(number && !sheetFits(*number, p) &&
+                              entryOf(*unit_, number->unit, number->count) >= 0);
+    };
+    // A refusal is about the form as it was sent, so it goes with the first change.
+    const auto changed = [this, refresh] {
+        problem_->hide();
+        refresh();
+    };
+    // Connected after the fields are filled, so that the rows are worked out once, below.
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    connect(first_, &QDateEdit::dateChanged, this, changed);
+    connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    connect(sheet_, &QLineEdit::textChanged, this, changed);
+    connect(takeSheet, &QPushButton::clicked, this, [this] {
+        const auto number = sheetnumber::decode(plan().sheetNo);
+        if (number) unit_->setCurrentIndex(entryOf(*unit_, number->unit, number->count));
+    });
+    refresh();
 }
 
 ClassPlan ClassPlanDialog::plan() const {
@@ -106,7 +172,7 @@
 }
 
 // keptSheetNo is applied only to a number that passed the check. An older refusal is hidden before
-// the signal, so one said by the owner in answer stays visible.
+// the signal, so one said by the owner in answer stays visible until a field is changed.
 void ClassPlanDialog::make() {
     ClassPlan p = plan();
     const QString why = classPlanProblem(p);
